In the tests, an injected failure of a write, a converter run or a folder read happens before any real work, so a refused write leaves no bytes and a converter that ends badly leaves no text. Real failures often strike partway, and that cleanup cannot be exercised. Let a test ask for this by giving a negative nth: the call then does part of a write or a folder listing, or the whole converter run, before it fails. A genuine error met on the way should be reported instead. Other kinds should fail as with the positive number. Positive numbers and zero keep their meaning.

FailingSystem decides in failsNow whether a call fails, and today that is a yes or no about one moment: the count of the call's kind equals nth_ and the kind is call_. On a yes, writeFile and readFolder return error_ at once, and runProgram returns end_ without starting anything. The only injected failure that the file's opening comment places after the real work is closeFile's.

That leaves out the failures for which cleanup code exists. A disk that fills up usually takes some bytes before it refuses the rest, and a converter that is killed has often written some of its text already. With the present lines the caller's cleanup meets an output without the refused bytes, or no text from the converter at all. A caller that forgot to remove a half-written file could therefore still pass such a test.

The option has to come through what a test can already pass, because the constructors and members are declared in the header, and that stays as it is. The sign of nth is free for this. Every count is at least 1 when it is compared, so a negative nth_ matches no call today, just like 0. I let -n select the nth call as n does, and the sign then says how it fails. The constructor that takes a ProgramEnd also stores nth, so it gains the option with no further work.

In failsNow I take the incremented count into a local first, so that calls of other kinds are still counted whatever the comparison does. I compare nth_ with count and with -count, rather than negating nth_, because negating the smallest int overflows, while a positive count can always be negated. An nth_ of 0 equals neither value, so the instance that only records still fails nothing.

For writeFile, take nth_ -2 with call_ writeFile, the error ENOSPC and writes of 4096 bytes each. Under the present lines the second write brings the count to 2, which is not -2, so all 4096 bytes go out and no failure is injected. Under the new lines the first write passes, the second puts out 2048 bytes and returns ENOSPC, and the third passes in full. With nth_ 2 the second write still puts out nothing and returns ENOSPC. Half of the size is easy to predict in an assertion. A one-byte write rounds down to zero bytes, so it leaves nothing behind.

For runProgram the useful partial effect is the file that the program writes, and I cannot stop a foreign program at a chosen byte. So a negative nth_ lets it run to its end and then replaces its end with end_. With nth_ -1 and an end of signalled with code 9, the converter's text is on disk and the caller is told that a signal ended the run. The present lines would run the program and hand back its real end, since -1 matches no count.

There is one trap in runProgram. If the program cannot be found, nothing is written, and returning end_ would make the test look as if it had covered cleanup after a real run. So when the real end is notFound, notRunFromHere or notStarted, I return that end instead. A small helper names those three cases. I leave lost out of it, because there the program may well have run. The same reasoning applies to the other two calls: a real error from the half write or from the folder read is returned in place of error_, so an unexpected problem on the test machine is not hidden behind the planned one.

For readFolder I let the real call fill names and then cut the vector to half its size. A caller that ignores the error then works on an incomplete list, which is the mistake worth catching. I cut what the real call leaves in names, so I need not assume whether it replaces or extends the vector; callers probably pass an empty one. A folder with one name yields none, and the system decides which names come first, so a test should check their number and not which ones they are.

Not every kind gets a partial form. An open that fails after creating its file would need its own care with the count of open files, and most of the looks at names have no effect to leave behind. For those kinds a negative nth_ fails the call in the same way as the positive number does. That is a visible difference from today, when it fails nothing. A test that passes a negative number to mean no failure would notice it. I expect there is none, since the default constructor serves that purpose, but it still has to be checked.

Tests should pin down three things. A write with a negative nth should leave exactly half of its bytes and report the given error, and the next write should succeed. A converter run should leave its text while reporting the given end, and a program that does not exist should still report notFound. It is also worth asserting that calls and log show one entry for the failed call, because the real work is reached through System:: and does not pass through the override again.

@@ -3,17 +3,37 @@
  * real work. An override first asks failsNow, which records the call and decides; on a yes it
  * returns the prepared answer and the real call is skipped, otherwise it forwards to System. The
  * opens go through one shared helper that, together with closeFile, keeps the number of open
- * files. closeFile is the exception in order: it does the real work first and asks afterwards.
+ * files. closeFile is one exception in order: it does the real work first and asks afterwards.
+ *
+ * The other exception is a failure partway, asked for with a negative nth: -2 picks the second
+ * call of the kind, as 2 does, but the call leaves something behind before it fails. writeFile
+ * puts out the first half of the bytes, readFolder gives half of the names, and runProgram lets
+ * the program run to its end. When the real work itself goes wrong there, its own error is told,
+ * so that a test does not take it for the failure it planned. A call of any other kind fails with
+ * -2 just as it does with 2.
  */
 #include "failing_system.h"
 
+namespace {
+
+// True when the end tells that no program ran, so that it wrote nothing either. A lost one is not
+// among them: it may have run.
+bool neverRan(const ProgramEnd& end) {
+    return end.how == ProgramEnd::How::notFound || end.how == ProgramEnd::How::notRunFromHere ||
+           end.how == ProgramEnd::How::notStarted;
+}
+
+}  // namespace
+
 bool FailingSystem::failsNow(Call call) {
     log_.push_back(call);
-    // The increment stands before the && so that a call of another kind is counted too. With nth_
-    // 2 and call_ statusOf, the first statusOf brings its count to 1 and passes, the second
-    // reaches 2 and fails, the third passes again. A count is at least 1 here, so an nth_ of 0
-    // matches no call.
-    return ++counts_[static_cast<std::size_t>(call)] == nth_ && call == call_;
+    // Incremented before the kind is compared, so that a call of another kind is counted too. With
+    // nth_ 2 and call_ statusOf, the first statusOf brings its count to 1 and passes, the second
+    // reaches 2 and fails, the third passes again. An nth_ of -2 picks the same call; its sign is
+    // for the overrides that can fail partway. A count is at least 1 here, so an nth_ of 0 matches
+    // no call.
+    const int count = ++counts_[static_cast<std::size_t>(call)];
+    return call == call_ && (nth_ == count || nth_ == -count);
 }
 
 template <class Open>
@@ -71,7 +91,13 @@
 }
 
 int FailingSystem::writeFile(FileHandle file, const char* bytes, std::size_t size) {
-    if (failsNow(Call::writeFile)) return error_;
+    if (failsNow(Call::writeFile)) {
+        if (nth_ > 0) return error_;
+        // Partway, as on a disk that fills up: the first half is in the file, rounded down, so
+        // that a single byte leaves nothing.
+        const int error = System::writeFile(file, bytes, size / 2);
+        return error != 0 ? error : error_;
+    }
     return System::writeFile(file, bytes, size);
 }
 
@@ -91,9 +117,15 @@
 }
 
 ProgramEnd FailingSystem::runProgram(const char* program, const SystemPath& argument, const SystemPath& writes) {
-    // The program is not started. The answer is end_, not error_: unless the constructor was given
-    // an end, that is the default, exited with 0.
-    if (failsNow(Call::runProgram)) return end_;
+    if (failsNow(Call::runProgram)) {
+        // The answer is end_, not error_: unless the constructor was given an end, that is the
+        // default, exited with 0. With a positive nth_ the program is not started.
+        if (nth_ > 0) return end_;
+        // Partway: the program runs and what it wrote stays, only its end is replaced. One that
+        // never ran left nothing, so its real end is told.
+        const ProgramEnd ran = System::runProgram(program, argument, writes);
+        return neverRan(ran) ? ran : end_;
+    }
     return System::runProgram(program, argument, writes);
 }
 
@@ -128,7 +160,15 @@
 }
 
 int FailingSystem::readFolder(const SystemPath& folder, std::vector<std::string>& names) {
-    if (failsNow(Call::readFolder)) return error_;
+    if (failsNow(Call::readFolder)) {
+        if (nth_ > 0) return error_;
+        // Partway, as when the listing breaks off: half of the names are given, rounded down, and
+        // the error with them.
+        const int error = System::readFolder(folder, names);
+        if (error != 0) return error;
+        names.resize(names.size() / 2);
+        return error_;
+    }
     return System::readFolder(folder, names);
 }
 
